When a new table is built, the tab label and the row name come from the first column's "TabLabel=" and "RowName=", and every row gets the same text. In a tabbed table all tabs therefore read alike, and the names cannot tell rows apart.

Let the first column's option text also give these texts row by row, as "TabLabels=" and "RowNames=" with entries separated by "|", the first entry for the first row. A row whose entry is empty or absent should use the single option, if given. Tables that use only the single options must come out as they do now.

ReadColumn reads "TabLabel=" and "RowName=" into one string each, tab_label and row_name, and WriteCellExtras writes them whenever column is 0. That block runs for the first cell of each row, but the function receives only the run, the column and the ColumnSettings. It doesn't know which row it is writing, so it can't choose a different text for it. The comment in the function says as much: each row gets the same height and names.

For the height this is often what a user wants. For the other two it defeats their purpose, since a tab label tells a reader which row a tab opens and a row name identifies one row. With "TabLabel=Step" and three rows, the present lines write the label "Step" three times. Someone who tries "TabLabel=Start|Details|Finish" gets that whole text as the label of each of the three rows.

The obvious shortcut is to split the value of "TabLabel=" itself at the bar. I decide against it because a bar is a legal character in a label today, and a table that uses one would suddenly come out differently. Two new option names, "TabLabels=" and "RowNames=", leave the existing ones with their exact meaning. The names are also safe next to the old ones: the lookup name "TabLabel=" includes the equals sign, so it doesn't occur inside "TabLabels=", and the same holds for "RowName=" and "RowNames=".

Taking the row texts from the labels of the other columns would be another way, but those labels describe the cells of their own columns. The first column's label is already the place for everything that concerns the row, and WriteCellExtras looks at these settings only when column is 0. The lists follow that rule, so a list in the label of a later column has no effect, just as a single "TabLabel=" there has none.

ReadColumn splits each list once, and ColumnSettings keeps the result as a vector of strings. The cells then only look up an entry by row, which fits a structure meant to be read once for all cells of a column. Each entry is cut to kRowLabelLimit, the same limit the single texts have. The cut applies to the entry and not to the whole value, so one long entry can't take room from the entries after it.

An empty entry has to stay in the vector. If the split dropped it, "Start||Finish" would move "Finish" from the third row to the second. When the texts are written, an empty entry counts as not given, and the row falls back to the single option. The same happens when the list is shorter than the table. With "TabLabel=Step" and "TabLabels=Start||Finish" on a table of four rows, the labels are "Start", "Step", "Finish" and "Step". Without "TabLabel=" the second and fourth rows get no label record at all, which is also what a row without the option gets now. Entries beyond the last row are simply never looked up.

A table without either list keeps its present output. Both vectors are then empty, the lookup goes straight to the single text, and it returns that text exactly when tab_label_given or row_name_given is set. This includes a single option with an empty value, which still writes its record with length 0. The order also stays: height, then tab label, then row name.

Two limits come from the surrounding code. The Option buffer holds at most kPropertyStringLimit characters, so a table near the maximum of 255 rows probably can't have a long label for each row in one list, and the rows past the end of what was read fall back as described. Also, a label without "Text=" is used whole as the cell's text, so a first column that gives only "TabLabels=" shows that option text in its cells. That already applies to "TabLabel=", and I leave it alone.

I still have to check that the property reader passes the bar through unchanged inside a value. It probably does, because it reads values under names such as these and a bar has no visible role in any of the option keys here. The row height keeps its single value, since no row needs a height of its own to be told apart from the others.

A test should build a table of at least four rows with "TabLabel=Step" and "TabLabels=Start||Finish", then compare the label records row by row with the sequence above. A second case should use "RowNames=" without "RowName=" and a list shorter than the table, and expect no name record for the remaining rows. A third should give only "TabLabel=Start|Finish" and expect that complete text on each row, which pins down that the old option isn't split.

@@ -320,9 +320,35 @@
   uint16_t row_height = 0;
   bool tab_label_given = false, row_name_given = false;
   std::string tab_label, row_name;
+  // "TabLabels=" and "RowNames=": one text a row from the first row on; no entries when the option is absent.
+  std::vector<std::string> tab_labels, row_names;
   std::string background;         // "BackgroundImage=", empty: none
   std::vector<uint8_t> idname;    // the cell's CDTABLECELL_IDNAME (an odd length keeps its count), empty: none
 };
+
+// Stands between the rows' texts in "TabLabels=" and "RowNames=".
+constexpr char kRowListSeparator = '|';
+
+// The texts of a row list, in row order, each cut to the limit of a single label. An empty entry is
+// kept, so that the texts after it stay with their rows.
+std::vector<std::string> SplitRowTexts(const char* text) {
+  std::vector<std::string> texts;
+  for (;;) {
+    const char* end = std::strchr(text, kRowListSeparator);
+    const size_t length = end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text);
+    texts.emplace_back(text, std::min(length, kRowLabelLimit));
+    if (end == nullptr) return texts;
+    text = end + 1;
+  }
+}
+
+// The text of one row: its own entry of the list, else the text given for all rows. Null when the
+// row has neither, and then no record is written for it.
+const std::string* RowText(const std::vector<std::string>& list, uint16_t row, bool commonGiven,
+                           const std::string& common) {
+  if (row < list.size() && !list[row].empty()) return &list[row];
+  return commonGiven ? &common : nullptr;
+}
 
 ColumnSettings ReadColumn(editrun_info* ai, const char* options) {
   ColumnSettings c;
@@ -347,6 +373,8 @@
   if ((c.row_height_given = v.Read(options, "RowHeight="))) c.row_height = InchesToTwips(v.text);
   if ((c.tab_label_given = v.Read(options, "TabLabel="))) c.tab_label.assign(v.text, strnlen(v.text, kRowLabelLimit));
   if ((c.row_name_given = v.Read(options, "RowName="))) c.row_name.assign(v.text, strnlen(v.text, kRowLabelLimit));
+  if (v.Read(options, "TabLabels=")) c.tab_labels = SplitRowTexts(v.text);
+  if (v.Read(options, "RowNames=")) c.row_names = SplitRowTexts(v.text);
   if (v.ReadNonEmpty(options, "BackgroundImage=")) c.background = v.text;
   if (FindTextNoCase(options, "CellHTML") != nullptr) {
     // One byte more than the parser is told about, kept as the pad byte for a record of odd
@@ -393,21 +421,24 @@
 
 // The records after a cell's text: row height, tab label and row name (column 0), background image, cell colour
 // and the cell's HTML attributes.
-NotesStatus WriteCellExtras(editrun_info* ai, uint16_t column, const ColumnSettings& c) {
+NotesStatus WriteCellExtras(editrun_info* ai, uint16_t row, uint16_t column, const ColumnSettings& c) {
   NotesStatus status = 0;
   // These records describe the row, so they are written once a row, in its first cell. The texts
-  // come from the first column's label, so each row gets the same height and names.
+  // come from the first column's label. Each row gets the same height, while its tab label and its
+  // name may be its own entry of a list.
   if (column == 0) {
     if (c.row_height_given) {
       uint8_t height[4] = {static_cast<uint8_t>(SIG_CD_TABLEROWHEIGHT), 4, 0, 0};
       le::PutU16(height, 2, c.row_height);
       if ((status = WriteRunRecord(ai, height, SIG_CD_TABLEROWHEIGHT, sizeof height)) != 0) return status;
     }
-    if (c.tab_label_given && (status = WriteTableLabel(2, c.tab_label.c_str(), static_cast<uint32_t>(c.tab_label.size()),
-                                                       &ai->writer)) != 0)
+    const std::string* tabLabel = RowText(c.tab_labels, row, c.tab_label_given, c.tab_label);
+    if (tabLabel != nullptr && (status = WriteTableLabel(2, tabLabel->c_str(), static_cast<uint32_t>(tabLabel->size()),
+                                                         &ai->writer)) != 0)
       return status;
-    if (c.row_name_given && (status = WriteTableLabel(1, c.row_name.c_str(), static_cast<uint32_t>(c.row_name.size()),
-                                                      &ai->writer)) != 0)
+    const std::string* rowName = RowText(c.row_names, row, c.row_name_given, c.row_name);
+    if (rowName != nullptr && (status = WriteTableLabel(1, rowName->c_str(), static_cast<uint32_t>(rowName->size()),
+                                                        &ai->writer)) != 0)
       return status;
   }
   if (!c.background.empty() &&
@@ -586,7 +617,7 @@
         status = WriteCellText(ai, "", 0, 0);
       } else {
         status = WriteCellText(ai, c.text.c_str(), runColour, runColourFlags);
-        if (status == 0) status = WriteCellExtras(ai, column, c);
+        if (status == 0) status = WriteCellExtras(ai, row, column, c);
       }
       if (status != 0) return status;
     }
